Several tests of the App's error notices read the notice, or the notice in the save stash, without first making sure it exists. A regression that drops it would then be undefined behaviour instead of a readable failure. Some of these tests also check too little: a truncated translation is checked for its kept text but not for the error shown, and the last failed save is never checked on screen. Make these tests fail cleanly when a notice is missing, and have them confirm that the newest error or hint is the one displayed, including a save error whose first line ends in a bare line feed.

The tests around `show_job_error`, `show_image_error`, `show_speech_hint` and `show_save_error` exist to prove that the user sees the right message. Several of them go straight from the call to `view.result.notice->kind` or `view.result.notice->text`. `notice` is an optional, and using `->` on an empty optional is undefined behaviour. If a change stopped one of these functions from setting its notice, the test might read garbage, crash the test program or even pass by accident, when it should simply name the missing notice.

The second weakness is in what the checks cover. After the `TranslationTruncated` error, the present lines look only at `result_paragraphs` and `result_full_text`. They prove that the half text survives, but not that the user learns why it is only half. An implementation that kept the text and skipped the notice would satisfy them. The last save failure has a similar gap: only `save_stash->notice->text` is compared, so nothing says what is on screen after the reason "again".

I put an `ASSERT_TRUE` on the optional before the first read after each of these calls. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. Ending the test early costs little, since most of the lines that follow depend on that notice. I could compare the whole optional with a complete `StatusNotice`, as the stash check does with `StatusNotice{1, "a hint", ""}`. That would also be safe, but it would fix the third member for every error, and these tests have no reason to make a claim about it.

For the truncated translation, the call passes `StatusNotice{3, "", ""}`, so the shown notice should have kind 3 and a text that is not empty. The notice of the earlier error in the same test is still in the view at that point, so a check for mere presence would be too weak. I therefore also check that the text contains neither the earlier error's message nor the words of the import note. I do not spell out the whole expected sentence, because the point is that the new error has replaced the old one.

The image test gets the same treatment. I keep the text shown for `ImageError::NoProvider` and require that it is not empty. After `ImageError::NoText` the text must again be filled and must differ from the first one. Today only the kinds 1 and 3 tell the two notices apart, so a failure of kind 3 that still carried the provider hint's wording would go unnoticed. I compare the two texts with each other and not with the catalogue's wording, since how `show_image_error` composes its text still has to be checked. For the microphone hint I add the kind, 1, and the unchanged `JobState::Done`, because a hint is not a failed job whichever text it carries.

The save test shows the difference with concrete values. Suppose the third call, with the reason "again", updated the stash but left the old notice in the view. Under the present lines the stash text is "The file could not be saved: read-only folder", the comparison holds and the test passes. Under the new lines the view is expected to read "The file could not be saved: again", so the stale notice is reported together with both texts.

I also add one more reason, "no space left\nerrno 28", which should be shown as "The file could not be saved: no space left". System messages often break their lines with a bare line feed, and the cut after the first line should not depend on a carriage return in front of it. The function most likely handles this already, so the case only pins the behaviour down.

Nothing outside these tests has to change, because the members and calls involved are already in use here. The existing comparisons all stay, including the one that expects the stash to keep the hint after the second failure. The new expectations follow from the arguments that the tests pass and from the rules that their comments state, so they should hold for the program as it stands.

@@ -389,6 +389,13 @@
     app->show_job_error(TranslateError::TranslationTruncated{"OpenAI"}, StatusNotice{3, "", ""}, headless.context());
     EXPECT_EQ(view.result_paragraphs, std::vector<std::string>{"half a"});
     EXPECT_EQ(view.result_full_text, "half a");
+    // The reader still has to learn that the text was cut. The first error's notice was left in the
+    // view, so the new one must have replaced it; the import note was reset and must not return.
+    ASSERT_TRUE(view.result.notice.has_value());
+    EXPECT_EQ(view.result.notice->kind, 3);
+    EXPECT_FALSE(view.result.notice->text.empty());
+    EXPECT_EQ(view.result.notice->text.find(no_provider), std::string::npos) << view.result.notice->text;
+    EXPECT_EQ(view.result.notice->text.find("pages left out"), std::string::npos) << view.result.notice->text;
 }
 
 TEST_F(AppTest, AnImageErrorIsAHintWhenThePreferencesSettleIt) {
@@ -399,6 +406,10 @@
     // A missing provider can be settled in the preferences, so this is kind 1, a hint; an image
     // without text is kind 3, a failure.
     app->show_image_error(headless.context(), ImageError::NoProvider{});
+    ASSERT_TRUE(view.result.notice.has_value());
+    // Kept to tell the next error's text from this one.
+    const std::string hint = view.result.notice->text;
+    EXPECT_FALSE(hint.empty());
     EXPECT_EQ(view.result.notice->kind, 1);
     EXPECT_EQ(view.result.job_state, JobState::Failed);
     EXPECT_FALSE(view.result.job_model.has_value());  // no result text: the model goes too
@@ -408,6 +419,10 @@
     view.result_full_text = "earlier text";
     view.result.job_model = "vision-1";
     app->show_image_error(headless.context(), ImageError::NoText{});
+    ASSERT_TRUE(view.result.notice.has_value());
+    // The failure brings its own text; the hint's must not stay under the new kind.
+    EXPECT_FALSE(view.result.notice->text.empty());
+    EXPECT_NE(view.result.notice->text, hint);
     EXPECT_EQ(view.result.notice->kind, 3);
     EXPECT_EQ(view.result.job_model, "vision-1");
     EXPECT_EQ(view.result_full_text, "earlier text");
@@ -430,7 +445,11 @@
     EXPECT_EQ(view.result.notice->text, std::string(i18n::tr("SpeakerBtnTooltip")));
     EXPECT_EQ(view.result.job_state, JobState::Done);
     app->show_speech_hint(headless.context(), false, false);
+    ASSERT_TRUE(view.result.notice.has_value());
+    EXPECT_EQ(view.result.notice->kind, 1);
     EXPECT_EQ(view.result.notice->text, std::string(i18n::tr("MicBtnTooltip")));
+    // The microphone's hint leaves the result alone just as the speaker's does.
+    EXPECT_EQ(view.result.job_state, JobState::Done);
 }
 
 TEST_F(AppTest, ASecondFailedSaveRemembersTheNoticeFromBeforeTheFirst) {
@@ -452,13 +471,27 @@
     // The result has not changed since the first failure, so the stash keeps the hint. Taking the
     // current notice instead would bring back the first failure's text later.
     app->show_save_error(headless.context(), "read-only folder");
+    ASSERT_TRUE(view.result.notice.has_value());
+    EXPECT_EQ(view.result.notice->kind, 3);
     EXPECT_EQ(view.result.notice->text, "The file could not be saved: read-only folder");
+    ASSERT_TRUE(app->save_stash.has_value());
     EXPECT_EQ(app->save_stash->notice, (StatusNotice{1, "a hint", ""}));
 
     // Once the result changed, the failure notice itself is what a new failure replaces.
     view.result.job_state = JobState::Done;
     app->show_save_error(headless.context(), "again");
+    ASSERT_TRUE(app->save_stash.has_value());
+    ASSERT_TRUE(app->save_stash->notice.has_value());
     EXPECT_EQ(app->save_stash->notice->text, "The file could not be saved: read-only folder");
+    // The view shows the new failure with its own reason, not the one that went into the stash.
+    ASSERT_TRUE(view.result.notice.has_value());
+    EXPECT_EQ(view.result.notice->kind, 3);
+    EXPECT_EQ(view.result.notice->text, "The file could not be saved: again");
+
+    // A bare line feed ends the first line too, without a carriage return before it.
+    app->show_save_error(headless.context(), "no space left\nerrno 28");
+    ASSERT_TRUE(view.result.notice.has_value());
+    EXPECT_EQ(view.result.notice->text, "The file could not be saved: no space left");
 }
 
 TEST_F(AppTest, TheSpeechContextCarriesTheEnginesProviderSettings) {
